For AV1, `parameterSets()` returns a codec configuration record whose level and tier should come from the encoder's sequence header. If that header carries timing info, the record instead claims level 31 and tier 0, whatever the encoder chose. A receiver that picks or configures its decoder by the level is then misled.

The record should give the first operating point's level and tier with or without timing info and decoder model info. These fields must come from the sequence header's own bytes. If it ends before them, raise a `std::runtime_error` rather than report made-up values.

The AV1 branch of `parameterSets()` has to tell a receiver which level and tier the stream uses, and it takes both from the sequence header in the encoder's extradata. The present code starts with `level` at 31 and `tier` at 0, then walks the header's bit fields. It replaces those starting values in two cases: when `reduced_still_picture_header` is set, or when the timing info bit is clear.

The missing case is a full header whose timing info bit is set. The condition `else if (!bits(1))` reads that bit, finds it set and leaves the whole branch out. Nothing after it is parsed, so 31 and 0 survive as though they had been read. Level index 31 is a legal value in AV1 that stands for no particular limit, so the result looks deliberate and does not look like a parse that gave up.

Take a header with profile 0, both still-picture bits clear and timing info present: `num_units_in_display_tick` 1, `time_scale` 60, `equal_picture_interval` set and a tick count of 0, which the variable-length code writes as a single one bit. No decoder model info follows, there is one operating point with idc 0, the level index is 8 and the tier bit is 1. The present lines give level 31 and tier 0. With the timing fields passed over, the level sits at bits 91 to 95 of the payload and the tier at bit 96, so the result is level 8 and tier 1.

The same header without timing info has its level at bits 24 to 28. The present code reads 8 there correctly, and it must still do so afterwards. The order of `initial_display_delay_present_flag`, `operating_points_cnt_minus_1`, `operating_point_idc` and the level does not change. The only difference is whether something has to be passed over before them, so a single path with an optional skip in front describes the syntax better than two branches.

The skip has to follow the AV1 syntax exactly, because one wrong width shifts everything behind it. Timing info is two 32-bit numbers and a flag, and that flag may be followed by a uvlc number. Then comes the decoder model flag, which brings 5, 32, 5 and 5 bits when it is set, 47 in all. The per-operating-point decoder model parameters and display delays come after the level and tier, so I do not need them.

The uvlc number is the one field without a fixed width. It is a run of zeros, a one, and then as many bits as there were zeros, except that a run of 32 or more zeros has no bits after it. The present `bits` lambda returns zeros past the end of the data, so a loop waiting for the one bit would never finish on a header that ends inside the run. The reader therefore has to notice the end of its data before I can build this on it.

Reading past the end is also wrong without any timing info. If the payload is exactly three bytes and the timing bit is clear, the 24 bits are used up just before the level. The present lambda then supplies five zeros, and level 0 comes out as though the encoder had chosen it. A complete sequence header always contains the level, so running out there means the extradata is damaged. The surrounding code already throws `std::runtime_error` when there is no sequence header, and the same exception type with its own message suits this case.

For that check to mean anything, the reader must know where the header ends. At present the size field is stepped over and its value thrown away, and the body runs to the end of the extradata. If another OBU followed a short sequence header, its bytes would be taken for the missing fields. I will decode the size, which holds seven bits per byte with the lowest first and at most eight bytes, and cut the payload to it. When the size bit is clear, a length of -1 passed to `mid` keeps today's meaning of everything to the end.

I considered keeping the lambda and adding a second one for the uvlc number. By then the function would hold the end check, the variable-length code and the timing syntax on top of its own job of building the record. A small reader class in the anonymous namespace, called as `bits(n)` just like the lambda, leaves the existing field reads as they are. The timing fields then get their own function, with each field named beside its width in the way the present code does it.

Simply starting from another default level would be a smaller change, but it would only replace one invented value with another. Once both branches assign `level`, the initial 31 no longer stands for anything. I will start it at 0 so that nobody takes it for a fallback. The tier stays 0 for level indices up to 7, because the header has no tier bit for them.

For callers, the level and tier stay the same for a complete header without timing info. `MirrorServerRun` writes the result straight to its stream as the config packet, so a header that ends too early now raises an exception there, where a record with a made-up level would have gone out before. I think that is right for an emulated phone, since the fault shows up at its source. The software encoders in ordinary use probably leave timing info out by default, so the existing AV1 check should see the same record, but that still has to be confirmed by running it.

A test of these cases needs sequence headers with chosen bits, which an encoder will not readily produce on request. The useful ones are timing info with and without decoder model info, a tick count longer than one bit, and a payload that ends just before the level. A plain header at level 8 should sit beside them, because its tier bit has to be read as well. Each should pin the level and tier, or the exception, and not merely that a record comes back.

@@ -18,6 +18,49 @@
 // The largest H.265 picture (luma samples) one thread here encodes within a
 // picture interval at 60 fps: about 35 ns a sample with x265's fastest preset.
 constexpr std::int64_t kOneThreadSamples = 450'000;
+
+// Reads the fields of an AV1 sequence header, the highest bit first. Throws
+// when the header ends before a field does.
+class HeaderBits {
+public:
+    explicit HeaderBits(const QByteArray& data) : data_(data) {}
+
+    // The next `count` bits, 32 at most.
+    quint32 operator()(int count) {
+        if (count > data_.size() * 8 - at_)
+            throw std::runtime_error("the AV1 encoder's sequence header is cut short");
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i, ++at_)
+            value = (value << 1) | ((quint8(data_[at_ / 8]) >> (7 - at_ % 8)) & 1);
+        return value;
+    }
+
+    // Passes over a uvlc() number: zeros, a one, then as many bits as there
+    // were zeros (none after 32 zeros or more).
+    void skipUvlc() {
+        int zeros = 0;
+        while (!(*this)(1)) ++zeros;
+        if (zeros < 32) (*this)(zeros);
+    }
+
+private:
+    const QByteArray data_;
+    qsizetype at_ = 0;
+};
+
+// Passes over the timing info of an AV1 sequence header, with the decoder
+// model info that may follow it.
+void skipTimingInfo(HeaderBits& bits) {
+    bits(32);                     // num_units_in_display_tick
+    bits(32);                     // time_scale
+    if (bits(1)) bits.skipUvlc(); // equal_picture_interval: num_ticks_per_picture_minus_1
+    if (bits(1)) {                // decoder_model_info_present_flag
+        bits(5);                  // buffer_delay_length_minus_1
+        bits(32);                 // num_units_in_decoding_tick
+        bits(5);                  // buffer_removal_time_length_minus_1
+        bits(5);                  // frame_presentation_time_length_minus_1
+    }
+}
 
 // The software encoder to use: the usual library first, else any encoder of
 // the codec that needs no hardware.
@@ -140,28 +183,29 @@
         throw std::runtime_error("the AV1 encoder gave no sequence header");
     // Its payload, after the header byte (and extension byte) and the size.
     qsizetype at = (quint8(header[0]) & 0x04) ? 2 : 1;
-    if (quint8(header[0]) & 0x02)
-        while (at < header.size() && (quint8(header[at++]) & 0x80)) {}
-    const QByteArray body = header.mid(at);
-    qsizetype bit = 0;
-    const auto bits = [&](int count) {
-        quint32 value = 0;
-        for (int i = 0; i < count; ++i, ++bit) {
-            const qsizetype byte = bit / 8;
-            value = (value << 1) | (byte < body.size() ? (quint8(body[byte]) >> (7 - bit % 8)) & 1 : 0);
+    qsizetype size = -1; // without a size field, all that follows
+    if (quint8(header[0]) & 0x02) {
+        size = 0;
+        // Seven bits a byte, the lowest first, in eight bytes at most.
+        for (int shift = 0; at < header.size() && shift < 56; shift += 7) {
+            const quint8 byte = quint8(header[at++]);
+            size |= qsizetype(byte & 0x7F) << shift;
+            if (!(byte & 0x80)) break;
         }
-        return value;
-    };
+    }
+    HeaderBits bits(header.mid(at, size));
     const quint32 profile = bits(3);
     bits(1); // still_picture
-    quint32 level = 31;
+    quint32 level = 0;
     quint32 tier = 0;
     if (bits(1)) { // reduced_still_picture_header
         level = bits(5);
-    } else if (!bits(1)) { // no timing info: the first operating point follows
-        bits(1);            // initial_display_delay_present_flag (its delays follow the level)
-        bits(5);            // operating_points_cnt_minus_1
-        bits(12);           // operating_point_idc
+    } else {
+        if (bits(1)) skipTimingInfo(bits); // timing_info_present_flag
+        // The first operating point follows.
+        bits(1);                           // initial_display_delay_present_flag (its delays follow the level)
+        bits(5);                           // operating_points_cnt_minus_1
+        bits(12);                          // operating_point_idc
         level = bits(5);
         tier = level > 7 ? bits(1) : 0;
     }
